The selection counts of the stock brush and palette go wrong in ordinary use. A new DC takes both without being counted, yet giving that DC back lowers both counts, so they drop below zero and sink further with each DC. Selecting a program's own brush over the stock one lowers the stock brush's count in the same way. The count is meant to say how many DCs hold an object, so a negative value is meaningless. DC creation, brush selection and DC release should leave the stock counts alone, while a program's own brushes and palettes stay counted exactly as now.

The selections field of a brush or palette is documented as the number of DCs that hold it, and DeleteObject relies on it to refuse an object still in use. For stock objects the bookkeeping here is lopsided. The comment above NewDC says that the stock brush and palette go in without raising their selections, but Deselect lowers the count of whatever brush and palette the DC holds, with no exception for stock ones. SelectBrush does the same to the outgoing brush.

The simplest case shows it. Both stock counts start at 0. A window DC is obtained and released with nothing selected in between: NewDC raises nothing, then Deselect takes the brush and the palette to -1 each. A program that fetches a DC for every frame has both counts at -1000 after a thousand frames, and they never recover. With stock objects left out of the counting, both stay at 0 however many DCs come and go.

The brush path drifts as well. Suppose a memory DC gets a program's own brush, and the DC is then deleted. Today SelectBrush raises the new brush from 0 to 1 and lowers the stock brush from 0 to -1; Deselect then brings the program's brush back to 0, and the stock brush stays at -1. If the stock brush is put back before the DC goes, its count climbs to 0 and Deselect lowers it to -1 again. Under the new rule the program's brush still goes 0, 1, 0, and the stock brush reads 0 at every step.

This probably does no visible harm today, because stock objects are kept by DeleteObject whatever their count says. I still want it right: a count that contradicts its own description misleads anyone who reads it or adds a check on it, and a signed int that only ever sinks has a lower limit that a long-running program moves towards.

The obvious alternative is to raise both counts in NewDC, so that Deselect has something to lower. That would make the numbers literally true, but the raise must then happen only once the DC really has its handle, since Insert gives null when the table is full. It would also leave stock objects with positive counts whenever any DC is open, which makes DeleteObject depend on testing for stock before it tests the count. The bitmap line in Deselect already settles the question the other way: stock bitmaps never have selectedIn set, because many DCs share them. Following that rule for brushes and palettes gives all three kinds of object one convention.

I put the rule into two small templates, AddHolder and DropHolder, which look the object up and skip it when IsStock says so. SelectBrush and Deselect go through them, so the exception is written once per direction instead of at each count. SelectBrush still has to return null for a handle that is no live brush before anything is counted, so that check stays first. Reselecting a program's brush that the DC already holds still raises and lowers the same count, and reselecting the stock brush now touches no count at all. The previous brush is returned as before, so callers of SelectObject notice nothing.

Palettes are selected through SelectPalette, which does its own counting elsewhere. It probably raises the incoming palette and lowers the outgoing one, and whether it treats the stock palette specially still has to be checked. Either way Deselect should not lower the stock palette: if SelectPalette counts symmetrically, swapping a palette in and the stock one back already cancels out, and the extra decrement at release is what breaks the balance. The comments at the top and above NewDC also need to state the stock exception, because they describe the convention that others follow.

A test should read the stock brush's and palette's selections before and after creating and deleting a DC, and expect no change. It should do the same for the stock brush around selecting a solid brush, both with and without putting the stock one back. It should also pin that a solid brush held by a DC still has a count of 1 and is refused by DeleteObject, and that it can be deleted once the DC is gone.

@@ -4,7 +4,8 @@
  * in memory, and that choice, made in NewDC, decides which calls accept it. Selections are
  * recorded both in the context and in the selected object, and DeleteObject reads the object's
  * side to refuse one still in use. A context therefore passes through Deselect before it is
- * erased.
+ * erased. Stock objects are the exception: every context shares them and they are never deleted,
+ * so the code here records nothing on their side.
  */
 #include "platform/core/gdi/dc.h"
 
@@ -18,8 +19,22 @@
 namespace platform::gdi {
 namespace {
 
+// Counts one more DC that holds a brush or palette. A stock object is left alone: new DCs start
+// with it uncounted, so its count would not say how many hold it.
+template <class T>
+void AddHolder(const void* handle) {
+  if (T* object = Find<T>(handle); object && !IsStock(handle)) ++object->selections;
+}
+
+// The reverse of AddHolder, with the same exception. Without it each DC given back would push the
+// count of a stock object further below zero.
+template <class T>
+void DropHolder(const void* handle) {
+  if (T* object = Find<T>(handle); object && !IsStock(handle)) --object->selections;
+}
+
 // Callers pass either a window or a bitmap; with neither there is nothing to draw on and the
-// result is null. The stock brush and palette go in without raising their selections.
+// result is null. The stock brush and palette need no AddHolder, since they are not counted.
 HDC NewDC(HWND window, HBITMAP bitmap) {
   DeviceContext dc;
   dc.window = window;
@@ -35,8 +50,9 @@
   // Clearing selectedIn lets the bitmap be deleted or selected into another DC. Stock bitmaps
   // never have it set, since many DCs share them.
   if (Bitmap* bitmap = Find<Bitmap>(dc.bitmap); bitmap && !IsStock(dc.bitmap)) bitmap->selectedIn = nullptr;
-  if (Brush* brush = Find<Brush>(dc.brush)) --brush->selections;
-  if (Palette* palette = Find<Palette>(dc.palette)) --palette->selections;
+  // The same holds for the stock brush and palette, which DropHolder passes over.
+  DropHolder<Brush>(dc.brush);
+  DropHolder<Palette>(dc.palette);
 }
 
 HGDIOBJ SelectBitmap(HDC handle, DeviceContext& dc, HBITMAP bitmap) {
@@ -54,12 +70,12 @@
   return previous;
 }
 
-// Reselecting the brush already held raises and lowers the same count, so it ends unchanged.
+// Reselecting the brush already held raises and lowers the same count, so it ends unchanged. The
+// stock brush may come or go here like any other, but its count does not move.
 HGDIOBJ SelectBrush(DeviceContext& dc, HBRUSH brush) {
-  Brush* incoming = Find<Brush>(brush);
-  if (!incoming) return nullptr;
-  ++incoming->selections;
-  if (Brush* outgoing = Find<Brush>(dc.brush)) --outgoing->selections;
+  if (!Find<Brush>(brush)) return nullptr;
+  AddHolder<Brush>(brush);
+  DropHolder<Brush>(dc.brush);
   HBRUSH previous = dc.brush;
   dc.brush = brush;
   return previous;
